Some terminals report a key by its character's number: Esc [ code u, Esc [ code ; modifiers u, or xterm's Esc [ 27 ; modifiers ; code ~. The parser only matches whole strings it was taught or has built in, so a Ctrl-letter sent this way can be lost. Please have these forms give the same PC keys as the ordinary bytes, for Shift, Ctrl and Ctrl-Shift. Tab should give its Shift, Ctrl and Alt codes, and Esc should stay Esc. Other keys with Alt, and any further modifiers, should give nothing. Taught and built-in strings must still win.

The gap is in `lookup`. It first searches `taught_` for the exact sequence and then returns whatever `builtinkey` returns for it. Both match a complete string against known strings. That suits F-keys and arrows, where each key has a few fixed spellings. It does not suit a form in which the terminal writes the character's number and a modifier number into the sequence, because then every character and modifier combination is a different string.

The `builtinkey` table is documented as covering the cursor modes and modifier forms of xterm, plus tmux, screen, the Linux console and rxvt. It may already know one or two numbered strings, such as the one for Ctrl-Tab, and I should check that. It probably does not list every letter. Since the numbers follow a rule, I would rather decode them than extend a table, and the decoding needs `unicodetocp437`, which this parser already uses.

Order matters in `lookup`. A string from the terminal's own entry has to keep winning, because terminput.cpp passes those strings to `addsequence`. A built-in string has to come second, as it does now. So the decoder runs only when both have returned nothing, and no sequence that already gives a key can give a different one.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no sign for an unsigned type and reports overflow, so an absurdly long number makes the sequence unknown instead of wrapping around to some real key. A small helper takes a number together with the byte that must follow it, and it leaves the text untouched when that byte is wrong. This lets the three forms be tried in turn. An empty parameter, or a colon subfield, fits none of them and gives no key.

The modifier parameter is one more than the sum of its bits, with Shift 1, Alt 2 and Ctrl 4. Valid values are therefore 1 to 8, and an absent parameter counts as 1. A higher value means some modifier the PC codes here have no name for, so I return nothing instead of guessing. A value of 0 is malformed and gives nothing as well.

Take Esc [ 97 ; 5 u, which is Ctrl-A. Under the present lines, unless it was taught or is built in, `lookup` has no key for it and nothing can be put out. With the decoder, `code` is 97 and the parameter is 5, so only Ctrl is set. The letter is raised to 65, 64 is subtracted, and the result is the byte 1, the same as an ordinary Ctrl-A. Likewise Esc [ 27 ; 2 ; 9 ~ is Shift-Tab: the leading 27 marks the xterm form, the code is 9, and the key is the extended `btab`, which `put` writes as 0 and 15.

The special keys need their own decisions. Tab has PC codes for its Shift, Ctrl and Alt forms in `pcext`, so I use them, with Alt winning over Ctrl and Ctrl over Shift. Esc stays 27 with any of the three modifiers, in line with the documented rule that Esc Esc is one Esc. Enter stays 13 with Shift or Ctrl, and both backspace codes, 8 and 127, give 8. Any other key with Alt gives nothing, because the class documents that Alt with a character is dropped. Ctrl-Space and Ctrl-@ must give the extended `ctrlat`, since a plain 0 would read as the start of an extended key.

Shift is less clear-cut. Some terminals send the shifted character's number and others send the unshifted one. For the letters a to z I can raise the case safely, so both spellings of Shift-A give 65. For digits and punctuation the shifted character depends on the keyboard layout, so I take the number as it stands. Ctrl with a character outside the range from @ to the underscore, once letters are raised, has no control byte and gives nothing.

Characters from 128 up need the same guard that `utf8byte` applies now: a code page 437 byte counts only when it is 128 or more, so a glyph such as the left arrow cannot act as Esc. Copying that condition would invite the two places to drift apart, so I move it into one helper, `highkey`, which returns a `pckey`, and have `utf8byte` pass its result to `put`. For a key that is not extended, `put` pushes just the code, so the output of `utf8byte` is unchanged. Control numbers without a meaning of their own, such as 3, also end in this helper and yield nothing.

Tests should pin down all three forms for one Ctrl-letter, the four Tab variants, Ctrl-Space as 0 and 3, and Esc [ 233 u as byte 130. They should also check that an arrow's number, Alt with a letter, modifier parameters 0 and 9, and an overflowing number give nothing. One more case should teach a numbered string with a different key and confirm that the taught key wins. Any existing test that uses one of these forms as its example of an unknown string would need another look, which I would check first.

@@ -1,6 +1,7 @@
 #include "term/keyparser.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t esc = pcbyte::esc;
 // Longer escape sequences are not keys; they are skipped to their end.
 constexpr std::size_t maxheld = 32;
+// The modifiers of a key, as the terminals sum them; they send the sum plus 1.
+constexpr unsigned modshift = 1, modalt = 2, modctrl = 4;
 
 bool isparam(std::uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
@@ -54,6 +57,58 @@
     return step::done;  // rxvt's Shift forms end in $, which the grammar calls an intermediate
   if (isparam(b) || isintermediate(b)) return step::more;
   return isfinal(b) ? step::done : step::broken;
+}
+
+// The key of a character beyond ASCII. Below 128 a code page 437 byte is a
+// control or plain ASCII; a glyph such as the left arrow (27) must not act
+// as Esc.
+std::optional<pckey> highkey(char32_t ch) {
+  if (auto code = unicodetocp437(ch); code && *code >= 128) return pckey::byte(*code);
+  return std::nullopt;
+}
+
+// Takes a number and the byte `end` after it off the front of the text;
+// the text stays as it is when they are not there.
+bool takenumber(std::string_view& text, char end, unsigned& value) {
+  const char* last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || next == last || *next != end) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// The key of a sequence that gives its character by number: Esc [ code u,
+// Esc [ code ; modifiers u, or xterm's Esc [ 27 ; modifiers ; code ~.
+std::optional<pckey> codedkey(std::string_view seq) {
+  if (!seq.starts_with("\x1b[")) return std::nullopt;
+  seq.remove_prefix(2);
+  unsigned code = 0, sum = 1;
+  if (!takenumber(seq, 'u', code)) {
+    if (!takenumber(seq, ';', code)) return std::nullopt;
+    if (!takenumber(seq, 'u', sum) &&
+        (code != 27 || !takenumber(seq, ';', sum) || !takenumber(seq, '~', code)))
+      return std::nullopt;
+  }
+  if (sum < 1 || sum > 1 + modshift + modalt + modctrl) return std::nullopt;
+  const bool shift = (sum - 1) & modshift, alt = (sum - 1) & modalt, ctrl = (sum - 1) & modctrl;
+  if (code == pcbyte::esc) return pckey::byte(esc);
+  if (code == pcbyte::tab) {
+    if (alt) return pckey::ext(pcext::alttab);
+    if (ctrl) return pckey::ext(pcext::ctrltab);
+    return shift ? pckey::ext(pcext::btab) : pckey::byte(pcbyte::tab);
+  }
+  if (alt) return std::nullopt;  // as Esc before a character
+  if (code == pcbyte::enter) return pckey::byte(pcbyte::enter);
+  if (code == pcbyte::backspace || code == pcbyte::ctrlbackspace)
+    return pckey::byte(pcbyte::backspace);
+  if ((shift || ctrl) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (ctrl) {
+    if (code == ' ' || code == '@') return pckey::ext(pcext::ctrlat);
+    if (code < '@' || code > '_') return std::nullopt;
+    return pckey::byte(static_cast<std::uint8_t>(code - '@'));
+  }
+  if (code >= 0x20 && code <= 0x7E) return pckey::byte(static_cast<std::uint8_t>(code));
+  return highkey(code);
 }
 
 void put(pckey key, std::deque<std::uint8_t>& out) {
@@ -258,9 +313,7 @@
   }
   if (c1opens(utf8_.value(), out)) return;
   if (drop) return;
-  // Below 128 a code page 437 byte is a control or plain ASCII; a glyph
-  // such as the left arrow (27) must not act as Esc.
-  if (auto code = unicodetocp437(utf8_.value()); code && *code >= 128) out.push_back(*code);
+  if (auto key = highkey(utf8_.value())) put(*key, out);
 }
 
 void keyparser::complete(std::deque<std::uint8_t>& out) {
@@ -284,7 +337,8 @@
 
 std::optional<pckey> keyparser::lookup(std::string_view seq) const {
   if (auto it = taught_.find(seq); it != taught_.end()) return it->second;
-  return builtinkey(seq);
+  if (auto key = builtinkey(seq)) return key;
+  return codedkey(seq);
 }
 
 void keyparser::flush(std::deque<std::uint8_t>& out) {
